The layer tests cover out-of-range values only for SetLayerRecursively, with -1, 32 and 1000. SetLayer promises std::out_of_range outside 0..31 as well, but no test passes it a bad layer, so a regression there would go unnoticed. Please cover that refusal, including for an inactive object, and check that the tree keeps its layers and that objects made under a refused parent still start on its old layer. Both setters should also be shown to accept 0 and 31, and the smallest and largest int should be among the refused values.

GameObject documents one range for layers, 0 to 31, and says that SetLayer throws std::out_of_range outside it. The refusal test here puts a model on layer 4 and calls SetLayerRecursively with -1, 32 and 1000. That guards the recursive setter. If the check were lost from SetLayer alone, this loop would notice only if the recursive setter happened to depend on SetLayer's check. That is probably so, but a test should not rely on it.

A bad layer matters because cameras' culling masks and physics use the layer. A mask has a bit for layers 0 to 31 only, so a value such as 32 has no bit of its own. If SetLayer stored it, the failure would probably appear far from the call, as an object that is not drawn or does not collide. The exception at the call is what keeps such a mistake easy to find.

I want the same bad values in more than one test, so the list in the loop becomes a shared array, kBadLayers, next to the LayersTest alias. It keeps -1, 32 and 1000 and gains the smallest and largest int. The comment about the nearest values outside the range moves there too, since it explains the list and not one particular loop. The two extremes need std::numeric_limits, so the file includes the limits header.

The extremes are worth having because -1, 32 and 1000 are all small. A range check that does arithmetic on the layer before comparing could handle those three correctly and still go wrong at the ends of int. With the present list the refusal test never tries such a value. With the shared array it tries both, and each must be refused while the tree stays on layer 4.

For SetLayer I add a separate test. One alternative is a table of both setters driven through the existing loop. I decide against it because that test has one starting state, every object on layer 4, and I want different layers on different objects. The header also promises only the exception type for SetLayer, so EXPECT_THROW with std::out_of_range is the right strength. Pinning the wording of its message would fix something that the header does not state.

In that test the root stays on the default layer 0, Body goes to 3 and Hidden goes to 31. Each of these three objects is offered every bad value, and after each attempt the whole tree must read "Model:0 Body:3 Hand:0 Hidden:31". Take Body and the value 32. If SetLayer wrapped the value into the range, Body would silently become 0, and both the missing exception and the changed string would show it. If it threw only after writing, the string alone would show it, as Body:32.

Comparing the whole tree and not just GetLayer of the one object costs nothing and also catches a write to a neighbour. Hidden is inactive, so including it confirms that the check does not depend on activity. The existing LayersOf helper already gives the string, so a failure prints all four layers at once. The trace names the object and the bad value, which is enough to find the failing pair in the nested loops.

The accepting side needs the same care, because a range check can also be too strict. The refusal test ends by expecting the model's layer to be 31, which says nothing about layer 0 or about what SetLayerRecursively does with either end. A new test starts with the tree on layer 4, so that a move to 0 is visible. It sets Body alone to 0 and then to 31, and expects the other three objects to stay on 4. It then sets the whole tree to 0 and to 31. A check written as layer <= 0 would fail at the first step, and one written as layer >= 31 at the second.

Refusal also has a consequence for inheritance. An object made under a parent starts on the parent's layer, so a parent that kept a refused value would pass it on to everything created below it. At the end of the inheritance test, the preview object is still on 8. I offer it each bad layer there, then build another model under it, which must read "Later:8 Body:8 Hand:8 Hidden:8". Doing this last means that the extra children cannot affect the checks before it.

All of these expectations follow from what GameObject's header states about the range, the exception and the layer of new objects, so I expect them to hold for the engine as it is. The one assumption is that SetLayer checks the range before it writes. The header does not spell that out, but a refusal that still changed the object would be a defect that this test should expose. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include "engine/scene/Prefabs.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 using LayersTest = SceneTest::WorldFixture;
+
+// Valid layers run from 0 to 31, so -1 and 32 are the nearest values outside on either side. The
+// extremes of int are there for a range check that would overflow.
+constexpr int kBadLayers[] = {std::numeric_limits<int>::min(), -1, 32, 1000,
+                              std::numeric_limits<int>::max()};
 
 // Every object of a tree with its layer, depth first: "Root:8 Body:8 ...".
 std::string LayersOf(const GameObject& root) {
@@ -46,6 +52,21 @@
     // on 8.
     preview.GetTransform().Find("Body")->GetGameObject().SetLayerRecursively(3);
     EXPECT_EQ(LayersOf(preview), "Preview:8 Body:3 Hand:3 Hidden:8");
+}
+
+TEST_F(LayersTest, BothEndsOfTheRangeAreTakenByOneObjectAndByAWholeTree) {
+    GameObject& model = Model("Model");
+    GameObject& body = model.GetTransform().Find("Body")->GetGameObject();
+    // Off the default layer first, so that a move to 0 can be seen.
+    model.SetLayerRecursively(4);
+    body.SetLayer(0);
+    EXPECT_EQ(LayersOf(model), "Model:4 Body:0 Hand:4 Hidden:4");
+    body.SetLayer(31);
+    EXPECT_EQ(LayersOf(model), "Model:4 Body:31 Hand:4 Hidden:4");
+    model.SetLayerRecursively(0);
+    EXPECT_EQ(LayersOf(model), "Model:0 Body:0 Hand:0 Hidden:0");
+    model.SetLayerRecursively(31);
+    EXPECT_EQ(LayersOf(model), "Model:31 Body:31 Hand:31 Hidden:31");
 }
 
 TEST_F(LayersTest, WhatIsMadeUnderAnObjectStartsOnItsLayer) {
@@ -93,13 +114,18 @@
     // The parent is on 8, but the template's objects are now on 2 instead of the default 0, so
     // none of them takes the parent's layer.
     EXPECT_EQ(LayersOf(Instantiate(original, &preview.GetTransform())), "Template:2 Body:2 Hand:2 Hidden:2");
+    // A refused layer leaves the parent on 8, so what is made under it next still starts there.
+    for (int bad : kBadLayers) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(preview.SetLayer(bad), std::out_of_range);
+        EXPECT_EQ(LayersOf(Model("Later", &preview.GetTransform())), "Later:8 Body:8 Hand:8 Hidden:8");
+    }
 }
 
 TEST_F(LayersTest, ALayerOutsideTheMaskIsRefusedAndTheTreeLeftAsItWas) {
     GameObject& model = Model("Model");
     model.SetLayerRecursively(4);
-    // Valid layers run from 0 to 31, so -1 and 32 are the nearest values outside on either side.
-    for (int bad : {-1, 32, 1000}) {
+    for (int bad : kBadLayers) {
         SCOPED_TRACE(bad);
         try {
             model.SetLayerRecursively(bad);
@@ -115,4 +141,21 @@
     EXPECT_EQ(model.GetLayer(), 31);
 }
 
+TEST_F(LayersTest, ALayerOutsideTheMaskIsRefusedForOneObjectWhichKeepsItsOwn) {
+    GameObject& model = Model("Model");
+    GameObject& body = model.GetTransform().Find("Body")->GetGameObject();
+    GameObject& hidden = model.GetTransform().Find("Hidden")->GetGameObject();
+    // The root stays on the default layer, Body is inside the range and the inactive Hidden at its
+    // upper end, so a value that was clamped or wrapped into the range would show on one of them.
+    body.SetLayer(3);
+    hidden.SetLayer(31);
+    for (GameObject* object : {&model, &body, &hidden}) {
+        for (int bad : kBadLayers) {
+            SCOPED_TRACE(object->GetName() + " to layer " + std::to_string(bad));
+            EXPECT_THROW(object->SetLayer(bad), std::out_of_range);
+            EXPECT_EQ(LayersOf(model), "Model:0 Body:3 Hand:0 Hidden:31");
+        }
+    }
+}
+
 }  // namespace
